When a desktop fails to start, the tests say too little or take too long to say it. An Xvfb that hangs before it answers blocks the test for good, and one that dies gives only "Xvfb did not start". An openbox that ends at once still costs the full 20 seconds, and weston's standard error is thrown away. We want the start of each desktop process to be limited in time, to fail soon after the process ends, and to report whether it had ended or was still running, along with what it printed. Programs under test keep their output as it is.

The three desktop processes are started in three different ways, and each way loses something different. Xvfb and weston are spawned with `quiet` set, which opens `/dev/null` on file descriptor 2. Openbox goes through `sh -c`, and the shell redirects both output streams to a log. When a start fails, the message therefore depends on which process it was, and for Xvfb it contains no cause at all.

Xvfb is the worst case. `StartXvfb` closes its copy of the writing end and then calls a blocking `read` on the other end of the pipe. If Xvfb dies, the pipe reaches its end, `read` returns 0 and the exception says "Xvfb did not start". If Xvfb stays alive but never writes its display number, the `read` has no deadline and the test never comes back. The other two desktops have a limit of 20 seconds, so Xvfb should have one as well.

Openbox has a deadline, but it does not notice its own process ending. Its condition only looks for the ready file and for the window manager's property. If openbox exits after a few milliseconds, neither can appear any more, yet the wait goes on until the 20 seconds are over. A missing openbox behaves the same way: the shell starts successfully, its `exec` fails, and the only trace is in the log that is read after the timeout.

`StartWeston` already contains the right idea. It calls `waitid` with `WNOWAIT`, so it can see that weston has ended without reaping it, and it stops waiting in that case. The question then is how to give all three the same treatment. I want to move this check into a small function of its own and build one wait on it: poll a readiness condition, give up when the child has ended, and give up after 20 seconds in any case. The pid must stay unreaped, because the comment there leaves the reaping to `Stop()`, and a second `waitpid` on a reaped pid could concern some other process.

The wait should return a plain answer and leave the throwing to the caller. A helper that threw by itself would be shorter to use, but `StartXvfb` holds the reading end of a pipe and has to close it whether the start succeeds or not. With a boolean result it can close the descriptor first and throw afterwards. A second helper builds the exception, so the wording is still composed in one place.

For Xvfb the blocking `read` has to fit into a polled condition. I can set `O_NONBLOCK` on the reading end with `fcntl`, whose header is already included. A `read` before the answer then fails at once and counts as not ready, and so does a `read` that returns 0 after a hang-up. In the latter case the check on the process ends the wait. The flag belongs to the reading end only, so Xvfb's writing end behaves as before. I prefer this to `poll`, which would need another header and would still leave a `read` to be done afterwards.

A successful start must give the same display name. If Xvfb writes "99" and a newline and both are there when we read, `n` is 3, the newline is dropped and the name becomes ":99". That holds under the present lines and under the new ones, because the buffer and the expression that builds `name_` stay the same. If only "99" has arrived, `n` is 2 and the name is again ":99".

To quote what a process printed, I have to keep it. `Spawn` can take the path of an output file in place of the `quiet` flag. It opens that file on standard output and duplicates the descriptor onto standard error. Opening the file twice would give two independent positions, and the streams could overwrite each other. This also makes the shell around openbox unnecessary: `openbox --startup` can be spawned directly with the same start-up command, and its pid is the one we signal without relying on `exec`. If openbox is not installed, `posix_spawnp` should then normally report it at once, and the test gets "cannot start openbox" without any wait.

Weston needs one extra precaution. It already writes its own log through `--log`, and the display name is parsed from that file. If its output streams were pointed at the same path, two separately opened descriptors would be writing to one file, which could damage the line we search for. I therefore keep `--log` as it is and send the streams to a second file in the scratch directory. A failure then quotes both, the log first. The text after the marker is parsed exactly as today.

Take an openbox that prints one line, say "bad theme", and exits immediately. Today the constructor waits 20 seconds and then throws "openbox did not come up:" followed by that line. With the change, the poll after the exit sees the ended child, and the message is "openbox did not come up (ended):" followed by the same line. If openbox hangs instead, the wait still lasts 20 seconds, but the message says "(running)", which points to a different kind of fault.

Now take an Xvfb that prints "bad screen" and exits. Today the message is "Xvfb did not start" and the printed line is lost in `/dev/null`. With the change it is "Xvfb did not start (ended):" and then "bad screen". If a process printed nothing, a colon followed by an empty line would look like a cut-off message, so the text says that it printed nothing. The opening words of the existing messages stay, so anyone who searches for them in a test log still finds them.

There is a small question of order inside the wait. The readiness condition is asked before the process is checked, so a weston that wrote its marker and then ended counts as up, as it does today; the failure then shows when we connect. The second wait in `StartWeston`, for its X window manager, uses the same function and stops early if weston ends in the meantime. An X connection that breaks during that wait is a separate matter, which this does not change.

The signature of `Spawn` changes, so its calls have to follow. I put the environment second and the output file last, because programs under test pass an environment and no file. `TProgram` then calls `Spawn(command, env)`, no redirection happens, and the program keeps the test's own output streams. The public interface in the header stays as it is, since none of these functions are declared there. The output files live in `scratch_`, which is probably removed together with the desktop; the exception has to carry the text itself, and it does, because the files are read before the exception leaves the start function.

Tests can pin this down by putting stand-in executables first in `PATH`. An `Xvfb` that prints a line and exits should make the `TXServer` constructor throw promptly, with that line and "(ended)" in the message. One that sleeps should make it throw after about 20 seconds with "(running)". An `openbox` that exits at once should fail well before the 20 seconds. The ordinary starts of the three desktops, checked through `display()` and `name()`, cover the paths where everything comes up.

@@ -51,9 +51,10 @@
 // test process, which Xlib's default handler would do.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
-// Starts a command with NAME=VALUE settings added to the environment; with
-// `quiet`, its standard error goes nowhere.
-pid_t Spawn(const std::vector<std::string>& command, bool quiet = false, const std::vector<std::string>& env = {}) {
+// Starts a command with NAME=VALUE settings added to the environment; with a
+// path in `output`, what it prints goes to that file and not where ours goes.
+pid_t Spawn(const std::vector<std::string>& command, const std::vector<std::string>& env = {},
+            const std::string& output = {}) {
   // The pointers borrow the strings of the command, which outlives the call; posix_spawnp wants
   // them as char* and a null pointer at the end.
   std::vector<char*> argv;
@@ -61,7 +62,12 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (quiet) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (!output.empty()) {
+    // Standard error shares the open file of standard output, so the two have one position in it
+    // and do not write over each other.
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  }
   std::vector<std::string> settings = env;
   // A setting given by the caller replaces the inherited one of the same name. The comparison
   // includes the '=', so a given DISPLAY=:5 drops DISPLAY=:0 but leaves a variable such as
@@ -154,6 +160,33 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether a child has ended, asked without reaping it, which Stop does. si_pid stays 0 as long as
+// the child runs.
+bool HasEnded(pid_t pid) {
+  siginfo_t ended{};
+  waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+  return ended.si_pid != 0;
+}
+
+// Waits until `up` finds a process of the desktop ready, for 20 seconds at most. A process that
+// has ended will not get ready any more, so it stops the wait early. The result is what `up` said
+// last, since only that means success.
+bool CameUp(pid_t pid, const std::function<bool()>& up) {
+  bool is_up = false;
+  WaitUntil([&] { return (is_up = up()) || HasEnded(pid); }, 20s);
+  return is_up;
+}
+
+// The error for a process of the desktop that did not come up: what went wrong, whether the
+// process is still there, and everything found in the files it printed to. The files go with the
+// scratch directory, so their text has to travel in the message.
+std::runtime_error StartError(const std::string& what, pid_t pid, const std::vector<std::string>& outputs) {
+  std::string printed;
+  for (const std::string& path : outputs) printed += ReadFile(path);
+  return std::runtime_error(what + (HasEnded(pid) ? " (ended)" : " (running)") +
+                            (printed.empty() ? ", and it printed nothing" : ":\n" + printed));
 }
 
 bool HasWindowManagerUp(Display* d) {
@@ -198,18 +231,25 @@
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe");
   const std::string fd = std::to_string(pipe_fds[1]);
+  // It reports every display number it finds taken, which is of interest only if it fails.
+  const std::string log = scratch_ + "/xvfb.log";
   // Xvfb picks a free display number itself and writes it to the inherited end of the pipe once it
-  // is ready, so the read below both waits for the server and learns its name.
+  // is ready, so the answer both shows that the server is up and gives its name.
   pids_.push_back(Spawn({"Xvfb", "-displayfd", fd, "-screen", "0", "1280x1024x24", "-dpi", std::to_string(dpi),
                          "-nolisten", "tcp", "-noreset"},
-                        true));  // it reports every display number it finds taken
-  // With our copy of the writing end closed, the read ends with 0 if Xvfb dies before it answers;
-  // left open, it would block for good.
+                        {}, log));
   close(pipe_fds[1]);
+  // A read that comes before the answer fails at once instead of blocking, so the wait can look at
+  // the clock and at the process between two tries.
+  fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK);
   char buffer[16] = {};
-  const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer - 1);
+  ssize_t n = 0;
+  const bool up = CameUp(pids_.back(), [&] {
+    n = read(pipe_fds[0], buffer, sizeof buffer - 1);
+    return n > 0;
+  });
   close(pipe_fds[0]);
-  if (n <= 0) throw std::runtime_error("Xvfb did not start");
+  if (!up) throw StartError("Xvfb did not start", pids_.back(), {log});
   // Drops the newline if there is one: "99\n" is read as 3 bytes, of which 2 are kept, and the
   // name becomes ":99".
   name_ = ":" + std::string(buffer, static_cast<std::size_t>(n - (buffer[n - 1] == '\n')));
@@ -221,13 +261,10 @@
 // it runs its start-up command.
 void TXServer::StartOpenbox() {
   const std::string log = scratch_ + "/openbox.log", ready = scratch_ + "/openbox-ready";
-  // The shell takes the two arguments after its script as $0, the log, and $1, the ready file.
-  // With exec, openbox replaces the shell and keeps its pid, so the signal that Stop sends reaches
-  // openbox itself.
-  pids_.push_back(Spawn({"sh", "-c", "exec openbox --startup \"touch $1\" >\"$0\" 2>&1", log, ready}, false,
-                        {"DISPLAY=" + name_, "XDG_CONFIG_HOME=" + scratch_, "XDG_CACHE_HOME=" + scratch_}));
-  if (!WaitUntil([&] { return std::filesystem::exists(ready) && HasWindowManagerUp(display_); }, 20s))
-    throw std::runtime_error("openbox did not come up:\n" + ReadFile(log));
+  pids_.push_back(Spawn({"openbox", "--startup", "touch " + ready},
+                        {"DISPLAY=" + name_, "XDG_CONFIG_HOME=" + scratch_, "XDG_CACHE_HOME=" + scratch_}, log));
+  if (!CameUp(pids_.back(), [&] { return std::filesystem::exists(ready) && HasWindowManagerUp(display_); }))
+    throw StartError("openbox did not come up", pids_.back(), {log});
 }
 
 // Weston's headless backend with Xwayland, in a runtime directory and on a
@@ -239,24 +276,19 @@
   // and a directory ending in Ab12Cd give wl-tsvetolov-4711-Ab12Cd.
   const std::string socket = "wl-tsvetolov-" + std::to_string(getpid()) + "-" + scratch_.substr(scratch_.size() - 6);
   chmod(scratch_.c_str(), 0700);
+  // Weston writes the log itself. What it prints besides goes to a file of its own, because two
+  // writers that opened the log separately could spoil the line looked for below.
+  const std::string output = scratch_ + "/weston-output.log";
   pids_.push_back(Spawn({"weston", "--backend=headless-backend.so", "--xwayland", "--socket=" + socket, "--width=1280",
                          "--height=1024", "--idle-time=0", "--log=" + log},
-                        true, {"XDG_RUNTIME_DIR=" + scratch_, "XDG_CONFIG_HOME=" + scratch_}));
+                        {"XDG_RUNTIME_DIR=" + scratch_, "XDG_CONFIG_HOME=" + scratch_}, output));
   const std::string marker = "xserver listening on display ";
   std::string text;
-  if (!WaitUntil(
-          [&] {
-            text = ReadFile(log);
-            // Ended already? Asked without reaping it, which Stop() does.
-            siginfo_t ended{};
-            waitid(P_PID, static_cast<id_t>(pids_.back()), &ended, WEXITED | WNOHANG | WNOWAIT);
-            // An ended weston stops the wait early; si_pid stays 0 as long as it runs. The marker
-            // is looked for again after the wait, since only its presence means success.
-            return text.find(marker) != std::string::npos || ended.si_pid != 0;
-          },
-          20s) ||
-      text.find(marker) == std::string::npos)
-    throw std::runtime_error("weston did not come up:\n" + text);
+  if (!CameUp(pids_.back(), [&] {
+        text = ReadFile(log);
+        return text.find(marker) != std::string::npos;
+      }))
+    throw StartError("weston did not come up", pids_.back(), {log, output});
   // The name runs from the end of the marker to the next space or newline, so "xserver listening
   // on display :1" gives ":1".
   const std::size_t at = text.find(marker) + marker.size();
@@ -264,8 +296,8 @@
   // This connection is the first client, which makes Xwayland start, so the window manager can be
   // waited for only after it.
   Connect();
-  if (!WaitUntil([&] { return HasWindowManagerUp(display_); }, 20s))
-    throw std::runtime_error("weston's X window manager did not come up:\n" + ReadFile(log));
+  if (!CameUp(pids_.back(), [&] { return HasWindowManagerUp(display_); }))
+    throw StartError("weston's X window manager did not come up", pids_.back(), {log, output});
 }
 
 void TXServer::Connect() {
@@ -310,7 +342,7 @@
 
 TProgram::TProgram(TXServer& server, const std::vector<std::string>& command, const std::vector<std::string>& env)
     : server_(server) {
-  pid_ = Spawn(command, false, env);
+  pid_ = Spawn(command, env);
 }
 
 // The object counts as constructed once the other constructor has returned, so if no window
